The fuzz target for the model list always runs from the same short folder, with a working directory query that succeeds and an INF that is found. Refusals while the driver folder is located are therefore never exercised, nor are paths close to the 260-byte path buffers. Please let the fuzz input also choose a failing directory query, a folder without an INF, and a long folder at or past the size limit. The target should check that the folder is accepted exactly when it should be, with the right paths and INF size.

The fake platform has only one folder. `GetWorkingDirectory` ignores its size argument, copies `C:\d` into the buffer and returns its length, and `FindFirstMatch` always reports `Z.INF`. The only part of this stage that the input controls is the INF size, which is the first byte times 61. The refusals that `LocateDriverInf` documents, for a missing match or a path that does not fit, cannot happen here.

There is a second gap in the final property. It compares the result of `BuildModelList` with `fake.section == 2 && fake.Finished()`, and `section` starts at 0. A version that wrongly refused the folder would read no section and return false, and the comparison would hold. So adding failures to the fake is not enough: the target also has to state when the folder must be accepted. The header gives that rule, because `LocateDriverInf` returns false when there is no match or a path does not fit, and a path buffer holds 259 characters and the NUL.

The input needs a way to choose the folder. A new leading byte would shift the meaning of every saved input, so I prefer bits 5-7 of the two mode bytes. The comment on the modes describes bits 0 to 4, and the upper three look unused. In the first mode byte, value 1 makes the directory query fail, 2 reports no INF and 3 gives a long folder. Value 0 and values 4 to 7 keep the short folder, so that most inputs still reach the key walk. Saved inputs with one of the three special values will now take another route, which is acceptable for a fuzz corpus.

For the long folder, bits 5-7 of the second mode byte add 0 to 7 to a length of 253. The backslash and `Z.INF` take 6 more characters, so 253 gives a path of exactly 259, the longest that fits. From 254 on, the INF path is too long. At 258 the folder and its backslash still fit on their own, at 259 they no longer do, and at 260 the directory does not fit a 260-byte buffer even without the backslash. Eight values therefore cover each of these limits.

The fake has to answer a directory that does not fit in the way the platform interface describes: it returns the size needed, which is larger than the size given, and leaves the buffer undefined. I fill the buffer with question marks and no NUL in that case, so that code which ignores the return value has no convenient terminator to stop at. When the query fails, the fake returns 0 and leaves the buffer alone.

Take mode bytes 0x60 and 0x00. Today the folder is `C:\d` and the INF path is `C:\d\Z.INF`, whatever those upper bits say. With the change, the folder has 253 characters, the path has 259, and the folder must be accepted. With 0x60 and 0x20 the folder has 254 characters and the path 260, so `LocateDriverInf` must return false. `BuildModelList` must then return false as well, since no section has been read.

I call `LocateDriverInf` directly before `BuildModelList`, instead of inferring acceptance from whether a section was read. The header states its result, the INF size and the contents of `DriverFolder` and `InfPath`, so each can be compared without assuming how `BuildModelList` goes on. After a refusal I check only the result, because the paths are not promised in every such case. `BuildModelList` probably locates the folder again by itself, and the fake gives the same answers to both calls.

The check in `ReadSectionKeys` compares the file with a fixed `C:\d\Z.INF`, which would be wrong for a long folder. It has to compare with the path built from the chosen folder, and it can also demand that the folder was one to accept, so any section read after a refusal aborts. The check on the default text stays as it is, and so does the final comparison. The comment at the top has to mention the new use of the mode bits.

@@ -1,5 +1,6 @@
-// Fuzzes the key-list walk of BuildModelList through a fake platform and list. Input: the INF size, Shift
-// bits (one per entry added), an answer mode per section, then the key bytes of both sections.
+// Fuzzes LocateDriverInf and the key-list walk of BuildModelList through a fake platform and list. Input:
+// the INF size, Shift bits (one per entry added), an answer mode per section (bits 5-7 choose the folder),
+// then the key bytes of both sections.
 #include "ModelCatalogue.h"
 #include <algorithm>
 #include <cstdio>
@@ -14,18 +15,38 @@
 const char Default[] = "\x83\x47\x83\x89\x81\x5b\x94\xad\x90\xb6"; // spelled out: a wrong constant is caught
 
 struct Fake final : SetupPlatform, ModelList {
-    Fake(const uint8_t* data, size_t size) : in(data), end(data + size) {}
+    Fake(const uint8_t* data, size_t size) : in(data), end(data + size), place(data[2] >> 5)
+    {
+        if (place == 3)
+            folder.resize(size_t{253} + (data[3] >> 5), 'd');
+    }
     const uint8_t *in, *end;
+    // Bits 5-7 of the first mode. 1: the directory query fails; 2: the folder has no INF; 3: the folder has
+    // 253 characters, the most that leave room for the INF, plus bits 5-7 of the second mode; else: short.
+    const int place;
+    std::string folder = "C:\\d";
     std::string lists[2], answer; // answer: the last one, up to its count
     size_t section = 0, cursor = 0, entries = 0;
     bool walkable = false, shiftSeen = false;
 
-    size_t GetWorkingDirectory(char* buffer, size_t) override
+    std::string Path() const { return folder + "\\Z.INF"; }
+    // Whether the folder has to be accepted: everything is found and the longer path fits with its NUL.
+    bool Located() const { return place != 1 && place != 2 && Path().size() < PathBufferSize; }
+    size_t GetWorkingDirectory(char* buffer, size_t size) override
     {
-        return std::strlen(std::strcpy(buffer, "C:\\d"));
+        if (place == 1)
+            return 0;
+        if (folder.size() >= size) {
+            std::memset(buffer, '?', size); // undefined by contract: no NUL to stop at
+            return folder.size() + 1;
+        }
+        std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+        return folder.size();
     }
     bool FindFirstMatch(const char*, FileMatch& match) override
     {
+        if (place == 2)
+            return false;
         match = {"Z.INF", in[0] * uint64_t{61}};
         return true;
     }
@@ -44,7 +65,7 @@
                            const char* file) override
     {
         const size_t which = std::strcmp(name, "Zentu") == 0 ? 1 : 2;
-        REQUIRE(std::strcmp(file, "C:\\d\\Z.INF") == 0 && std::strcmp(defaultText, Default) == 0);
+        REQUIRE(Located() && file == Path() && std::strcmp(defaultText, Default) == 0);
         REQUIRE((which == 1 || std::strcmp(name, "Zentu.NTx86.5.1") == 0) && which >= section &&
                 (which == section || section == 0 || Finished()) &&
                 !__asan_address_is_poisoned(buffer + size - 1));
@@ -84,6 +105,11 @@
 {
     if (size >= 4) {
         Fake fake(data, size);
+        uint64_t infSize = 0;
+        const bool located = LocateDriverInf(fake, infSize);
+        REQUIRE(located == fake.Located());
+        REQUIRE(!located || (infSize == data[0] * uint64_t{61} && InfPath == fake.Path() &&
+                             DriverFolder == fake.folder + "\\"));
         REQUIRE(BuildModelList(fake, fake) == (fake.section == 2 && fake.Finished()));
     }
     return 0;
